ImageStoreWrapper and ImageFilterWrapper run on each camera's delivery thread, and they write their error lines to stderr in several pieces. When two cameras have frames rejected at the same moment, the pieces can mix, and neither the camera index nor the frame description can be trusted. Each rejection line from these two wrappers should reach stderr whole, never broken up by another line from them. The wording must stay exactly as it is, and the same frames must be kept and dropped. PushImage should also stop spelling out its colour and grey conversion failures separately.

Both wrappers report a rejected frame by chaining insertions into std::cerr. The size complaint in AcceptSize consists of eleven separate insertions, from the "Error: ImageStoreWrapper::PushImage - camera " prefix to the " frames; frame dropped.\n" tail. Each conversion failure in PushImage takes five insertions, and the complaint in ImageFilterWrapper::Filter takes three. Every insertion is a separate operation on a shared stream, so nothing ties the pieces of one line together.

That matters because these functions run on delivery threads. A source delivers frames on its own streaming thread, and each store wrapper serves one camera, identified by m_cameraIndex. Two cameras therefore mean two threads that can be in these error paths at the same time. The delivery lock does not help, because it belongs to one source and says nothing about another.

Take camera 0, which has stored 640x480 frames and now gets a 320x240 frame, while camera 1 gets a frame that cannot be converted to grey. Today camera 0 may write its prefix and its index, then camera 1 may write its own prefix, and only then does " delivered a " appear. A reader can no longer tell which camera changed size. This is a possible ordering that follows from the code, not a certain one.

With the new code, camera 0 produces "Error: ImageStoreWrapper::PushImage - camera 0 delivered a 320x240 frame after 640x480 frames; frame dropped." as one finished string. Camera 1's line comes entirely before it or entirely after it. The order of the two lines stays undefined, which is fine, since each line names its own camera.

I want two things for this: the complete text is built before the stream is touched, and a mutex is held around the write. The single insertion alone would probably be enough in practice, but the standard allows characters from concurrent insertions into a standard stream to interleave. The mutex turns a likely outcome into a guarantee for the lines written by this file. It has to be shared by all wrapper instances, so a static inside one free function fits, whereas a member of each wrapper would protect nothing between cameras.

std::osyncstream would be the ready-made tool, and the code base already uses C++20 features. However, support for it is uneven across standard libraries, and it would only help among writers that also use it. A mutex in WriteError gives the same guarantee here with fewer demands. In both designs, other parts of the program that write to std::cerr directly remain uncoordinated with these lines. The single insertion at least gives them far fewer points at which to cut in.

The lock is taken only after the message argument has been formatted, so Describe and the number conversions run outside it. A delivery thread can then wait for another one only during a short write, and only when both have something to reject. Accepted frames never touch the mutex. No callback runs while it is held, so it cannot deadlock with a delivery lock.

Once the text is assembled first, the repeated wording in PushImage stands out. The colour and grey branches each create an image, call a conversion, write nearly the same sentence and return true. Fixing the output separately in both would leave two copies to keep in step. I therefore move conversion and its failure report into a ConvertFrame template on the pixel type, which returns null after reporting. ReportDropped supplies the prefix with the camera index and the "; frame dropped." ending for this case and for AcceptSize alike.

The two conversions are not interchangeable, so ConvertFrame has to keep the difference. Colour goes through vid::ConvertToColor with scale mode 0, and grey goes through vid::TakeAsGray, which may move the frame's own buffer out instead of copying it. That is why ConvertFrame takes the frame by non-const reference. Describe is called only when the conversion has failed, as it is now, so the stride it prints is taken at the same moment as before.

I considered making the whole branch generic, including the call into the store, but AddColorImage and AddGrayImage are distinct methods and AcceptSize is a private member. Hiding those behind traits would cost more than it saves. The branch keeps the choice on GetCaptureType, the size check and the filing, in the same order as today. A null result and a rejected size both return true, so the capture goes on with the next frame. Because of the short-circuit, AcceptSize is not called for an unconvertible frame, and such a frame still cannot set the size that later frames must match.

The wording needs care, since existing checks may compare it exactly. The size complaint follows the camera index after a space, while a conversion failure follows it after a colon. ReportDropped therefore adds no separator of its own, and the caller's reason begins with the right one. For an unconvertible frame on camera 2 under a grey pattern, the old and new lines both read "Error: ImageStoreWrapper::PushImage - camera 2: a frame of", then the description, then " cannot be converted to grey; frame dropped." std::to_string prints these unsigned integers as the plain stream does by default.

In ImageFilterWrapper::Filter only the way the line is written changes. The m_reported flag still limits it to one line per wrapper, and the function still returns dropped either way. Its text ends with "such frames are dropped." instead of the ending that ReportDropped adds, so it calls WriteError directly. That also puts it under the same mutex as the store wrapper's lines, which is useful because filter and store wrappers for different cameras can be active together.

Tests should first pin the exact texts: a size change, an unconvertible frame under a grey pattern and another under a colour pattern, and an unreadable frame in the filter. They should also check that PushImage returns true after each rejection and that the event is not raised. For the new guarantee, two wrappers with different camera indices can reject many frames from two threads while stderr is captured. Every captured line must then equal one of the two expected sentences, and the number of lines must equal the number of rejected frames. Such a test may pass by luck against the old code, but it must never fail against the new code.

@@ -2,12 +2,19 @@
  * Implements the two capture adapters. The filter wrapper reads each frame as grey, asks the
  * ImageFilter whether to keep it and builds the frame passed on. The store wrapper converts a kept
  * frame for the pattern now shown and files it, checking it against the first stored size.
+ * Cameras deliver on threads of their own, so both adapters write each error line as a whole.
  */
 #include "scan/ImageWrappers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "vid/ImageConversion.h"
 
@@ -19,6 +26,42 @@
   return vid::MediaSubtype2String(image.format.mediaSubtype) + " " +
          std::to_string(image.format.width) + "x" + std::to_string(image.format.height) +
          " stride " + std::to_string(image.Stride());
+}
+
+// Writes one error line. The text is complete before the stream is touched and the lock is shared
+// by all wrappers, so lines from the delivery threads of two cameras never mix.
+void WriteError(const std::string& message) {
+  static std::mutex mutex;
+  const std::string line = "Error: " + message + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << line;
+}
+
+// Reports a frame that PushImage rejects. The reason follows the camera index directly, so it
+// brings its own separator.
+void ReportDropped(std::size_t cameraIndex, const std::string& reason) {
+  WriteError("ImageStoreWrapper::PushImage - camera " + std::to_string(cameraIndex) + reason +
+             "; frame dropped.");
+}
+
+// Converts a frame with the rotation applied, to colour for RGB8 pixels and to grey for uint8.
+// Returns null, after one error line, when the frame cannot be converted.
+template <typename Pixel>
+std::shared_ptr<img::UniImage<Pixel>> ConvertFrame(vid::Image& image, std::uint32_t rotation,
+                                                   std::size_t cameraIndex) {
+  constexpr bool kColor = std::is_same_v<Pixel, img::RGB8>;
+  auto converted = std::make_shared<img::UniImage<Pixel>>();
+  bool done = false;
+  if constexpr (kColor) {
+    done = vid::ConvertToColor(image, *converted, 0, rotation);
+  } else {
+    // May move the frame's own buffer out instead of copying it.
+    done = vid::TakeAsGray(image, *converted, rotation);
+  }
+  if (done) return converted;
+  ReportDropped(cameraIndex, ": a frame of " + Describe(image) + " cannot be converted to " +
+                                 (kColor ? "colour" : "grey"));
+  return nullptr;
 }
 
 }  // namespace
@@ -50,9 +93,10 @@
     return true;
   }
   if (width == m_width && height == m_height) return true;
-  std::cerr << "Error: ImageStoreWrapper::PushImage - camera " << m_cameraIndex << " delivered a "
-            << width << "x" << height << " frame after " << m_width << "x" << m_height
-            << " frames; frame dropped.\n";
+  ReportDropped(m_cameraIndex, " delivered a " + std::to_string(width) + "x" +
+                                   std::to_string(height) + " frame after " +
+                                   std::to_string(m_width) + "x" + std::to_string(m_height) +
+                                   " frames");
   return false;
 }
 
@@ -64,26 +108,15 @@
 
   const SLPatternPtr pattern = m_getPattern();
   if (!pattern) return true;  // nothing is being shown for this camera
+  // A rejected frame has been reported by then; returning true rather than false lets the capture
+  // go on with the next frame.
   if (pattern->GetCaptureType() == 1) {
-    auto color = std::make_shared<img::UniImage<img::RGB8>>();
-    if (!vid::ConvertToColor(*image, *color, 0, m_rotation)) {
-      std::cerr << "Error: ImageStoreWrapper::PushImage - camera " << m_cameraIndex
-                << ": a frame of " << Describe(*image)
-                << " cannot be converted to colour; frame dropped.\n";
-      // Returning true rather than false lets the capture go on with the next frame.
-      return true;
-    }
-    if (!AcceptSize(color->width, color->height)) return true;
+    auto color = ConvertFrame<img::RGB8>(*image, m_rotation, m_cameraIndex);
+    if (!color || !AcceptSize(color->width, color->height)) return true;
     m_scannedImages->AddColorImage(pattern, std::move(color));
   } else {
-    auto grey = std::make_shared<img::UniImage<img::uint8>>();
-    if (!vid::TakeAsGray(*image, *grey, m_rotation)) {
-      std::cerr << "Error: ImageStoreWrapper::PushImage - camera " << m_cameraIndex
-                << ": a frame of " << Describe(*image)
-                << " cannot be converted to grey; frame dropped.\n";
-      return true;
-    }
-    if (!AcceptSize(grey->width, grey->height)) return true;
+    auto grey = ConvertFrame<img::uint8>(*image, m_rotation, m_cameraIndex);
+    if (!grey || !AcceptSize(grey->width, grey->height)) return true;
     m_scannedImages->AddGrayImage(pattern, std::move(grey));
   }
   // This reference to the incoming frame is dropped before the event is raised, so the wrapper
@@ -105,8 +138,8 @@
   img::UniImage<img::uint8> grey;
   if (!vid::ViewAsGray(image, grey)) {
     if (!m_reported) {
-      std::cerr << "Error: ImageFilterWrapper::Filter - a frame of " << Describe(image)
-                << " cannot be read as grey; such frames are dropped.\n";
+      WriteError("ImageFilterWrapper::Filter - a frame of " + Describe(image) +
+                 " cannot be read as grey; such frames are dropped.");
       m_reported = true;
     }
     return dropped;
